The geometry tests place the notch only at the very top of the display. A notch can also hang from an edge further down, for example below a desktop panel. Pin down where the panel frame and hit areas go then, so a regression there gets caught.

The present checks compare hit areas for a notch that hangs from the display's own top edge. With an activity and closed, the expected rectangle starts at 1242 and is 39 high, so it ends at 1281, one point above a top edge at 1280. NotchGeometry also has a public `topInset`, which says how far below the display's top the edge is that the notch hangs from. It defaults to 0, and these expectations all fit that default. If `panelFrame()` or `hitRect()` stopped honouring `topInset`, these comparisons would still pass, while the notch would be placed over a desktop panel and react to the pointer in the wrong spot.

I set `topInset` directly on a geometry built from the same screen frame and notch size. Going through a `Display` with `panelsTop` would also test how that height becomes an inset, and probably how it interacts with a camera housing. That is a separate question, and mixing it in would make a failure harder to read. I give the lowered case its own test function, so a failure names the situation. Literal rectangles suit the surrounding checks and do not repeat the arithmetic under test.

With an inset of 30, the edge moves from 1280 to 1250. The 390-high panel then starts at 860. The closed hit area with an activity moves from 1242 to 1212 and ends at 1251, again one point above the edge that it hangs from. The open area moves from 942 to 912. The x positions, widths and heights must not change, and comparing whole rectangles covers that too. An implementation that ignored the inset would still return 1242 for the closed area and fail here.

The drawn size deserves a check as well, because an inset should move the notch and not shrink it: a closed notch with an activity stays 342 by 32. The opening comment lists what the tests cover, so it has to mention the lowered position too. Only the tests change, and the expectations follow from the documented meaning of `topInset`, `panelFrame()` and `hitRect()`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the geometry and drawing primitives of the notch. These are: how a display's inset and
  * side areas set the notch size, the panel frame and the hit rectangles derived from a screen
- * frame, how the notch outline clamps its corner radii, and the damped spring used for motion. The
+ * frame, with the notch at the display's top edge or hanging below it, how the notch outline
+ * clamps its corner radii, and the damped spring used for motion. The
  * spring is checked against a step-by-step integration of its own equation, and interrupting a
  * motion and resuming from its state must match running it whole.
  */
@@ -58,6 +59,21 @@
         QCOMPARE(geometry.hitRect(true, true), QRectF(-428, 942, 776, 339));
         // Once open, the running flag no longer changes the hit area.
         QCOMPARE(geometry.hitRect(true, true), geometry.hitRect(true, false));
+    }
+
+    void framesHangFromALoweredEdge()
+    {
+        // The display's top is at 200 + 1080 = 1280; the notch hangs 30 below it, from 1250.
+        NotchGeometry geometry(QRectF(-1000, 200, 1920, 1080), {190, 32}, false);
+        geometry.topInset = 30;
+        // The panel's top is on that edge: 1250 minus 390 gives 860.
+        QCOMPARE(geometry.panelFrame(), QRectF(-480, 860, 880, 390));
+        // The closed hit area runs from 1212 to 1251, one past the edge and not up to the display's top.
+        QCOMPARE(geometry.hitRect(false, false), QRectF(-141, 1212, 202, 39));
+        QCOMPARE(geometry.hitRect(false, true), QRectF(-217, 1212, 354, 39));
+        QCOMPARE(geometry.hitRect(true, true), QRectF(-428, 912, 776, 339));
+        // The inset moves the notch and leaves its size alone.
+        QCOMPARE(geometry.shapeSize(false, true), QSizeF(342, 32));
     }
 
     void shapeClampsItsRadii_data()
